The JSON reader for tests accepts strings and member names whose bytes are not valid UTF-8: a stray Latin-1 byte, a cut-off sequence, an overlong form or an encoded surrogate parses without complaint. The reader is meant to be as strict as RFC 8259, so a test can pass on broken output. Parsing such text should fail with a reason, while valid UTF-8 still arrives unchanged.

The loop in `string` reads each byte as `unsigned char`, so a byte from 0x80 up passes the control character test. It is neither a quote nor a backslash, so it is appended to `out` without any check. The comment there calls these bytes UTF-8, but nothing verifies that they are. `parseJson` is documented as a strict reader that rejects what RFC 8259 does, and that RFC requires UTF-8 for exchanged text. Callers use it to check the JSON that the automation prints, so this gap can hide a real encoding fault in the output.

Two inputs show the difference. A quote, the single byte E9 and a quote give a one-byte string today, although that byte is Latin-1 and not UTF-8. With the check, E9 announces a three-byte sequence, the next byte is the closing quote 0x22, which is below 0x80, and the string fails with "invalid UTF-8". A quote, the bytes C3 A9 and a quote give the same two-byte string before and after, because C3 announces two bytes and A9 lies between 0x80 and 0xBF.

I put the check into a method of its own, `utf8`, which `string` calls for any byte from 0x80 up. It validates one whole sequence and then appends it unchanged. Validating the complete text before parsing would also work, but it would need a second pass. It would also report an encoding fault ahead of an earlier syntax error, whereas the reader otherwise moves through the text once. Because `string` serves member names as well as values, one call covers both. `i_` stays on the lead byte until the sequence has passed, so a position taken from `i_` on failure points at the start of the bad sequence.

Testing only for continuation bytes would not be enough. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position. After E0 and F0 the second byte needs a higher lower bound, or overlong forms slip through. After ED it must not exceed 0x9F, because ED A0 80 encodes the surrogate U+D800, and after F4 it must not exceed 0x8F, or the code point passes U+10FFFF. Later bytes use the full range again. A text that ends inside a sequence now fails as invalid UTF-8, where today the loop runs out and reports an unterminated string.

Tests should pin down rejection of a lone E9, of C0 80, of ED A0 80, of F4 90 80 80 and of a sequence cut off by the end of the text. They should also pin down that two-, three- and four-byte characters come through byte for byte, in a value and in a member name. The existing callers probably pass only valid UTF-8, but the strings that JsonTest.cpp quotes and parses again still have to be checked for deliberately raw bytes.

@@ -175,19 +175,50 @@
         }
         return true;
     }
+    // Copies one character of two to four bytes, with i_ on its lead byte. i_ moves only once the
+    // whole sequence is valid, so an error gives the offset where the sequence starts.
+    bool utf8(std::string& out) {
+        unsigned char lead = static_cast<unsigned char>(t_[i_]);
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return fail("invalid UTF-8");
+        // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong
+        // forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t k = 1; k < length; ++k) {
+            if (i_ + k >= t_.size()) return fail("invalid UTF-8");
+            unsigned char c = static_cast<unsigned char>(t_[i_ + k]);
+            if (c < low || c > high) return fail("invalid UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += t_.substr(i_, length);
+        i_ += length;
+        return true;
+    }
     // Expects i_ on the opening quote and leaves it just past the closing one. Used for both
     // member names and values.
     bool string(std::string& out) {
         ++i_;  // the opening quote
         while (i_ < t_.size()) {
             // Unsigned, so that UTF-8 bytes from 0x80 up do not look negative and fail the control
-            // character test. They are copied unchanged.
+            // character test. utf8 checks them and copies valid sequences unchanged.
             unsigned char c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') {
                 ++i_;
                 return true;
             }
             if (c < 0x20) return fail("raw control character in a string");
+            if (c >= 0x80) {
+                if (!utf8(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += char(c);
                 ++i_;
